The statistics tests only hand companies, tasks and accounts to `statisticsFigures` as models. The overload that takes a `StatisticsInput`, and `statisticsInput`, which takes that input from the record store, have no check here. A wrong figure on that path would go unnoticed, even though it is the path meant for background work.

The existing tests should also expect the same figures from an input built from the same models. New tests should check the figures of an input taken from an open store with an archived company in it, and that an input already taken keeps its figures when records change afterwards.

The statistics header offers two ways to the same figures. One overload of `statisticsFigures` takes vectors of companies, tasks and accounts together with a moment. The other takes a `StatisticsInput`, which `statisticsInput` fills from a `DatabaseService` so that the counting can run on a pool thread. The tests here call the first overload alone, and the file comment describes just that: rows that build models and call the function once.

The gap matters because the two inputs differ in form. A `StatisticsInput` has no companies. It has a vector of `SharedMapList`, one for the workers of each live company, and it has the tasks as a plain number. The archived flag is therefore gone by the time the figures are worked out, and leaving archived companies out becomes the job of `statisticsInput`. No assertion in this file would notice if that step went wrong.

The tasks test shows the blind spot in its smallest form. It passes `{done, open}` as models and expects `tasks` to be 2. If the overload for `StatisticsInput` ignored its `tasks` member and returned 0, that test would still pass, because it never builds an input. With a second assertion on an input of the same two tasks, the result must be 2 there as well, and a 0 fails the test.

I could write a second table for the input overload, with its own rows and expected numbers. That would repeat the rules already stated in the existing tables, and the two copies could drift apart. The tables already hold the interesting boundaries, so it is better to send each row through both overloads. The existing assertions stay and pin the absolute values, and one extra call per row says that the input must give the same result.

For this I need a small helper, `inputOf`, with the same four parameters as the overload for models. It copies the workers of companies that are not archived, takes the accounts as they are, and turns the task vector into its size. Keeping the parameter order the same means that a test can pass identical arguments to both. The copies of `workers` are cheap, since a `SharedMapList` shares its list until something changes it.

The helper has one consequence that I want to be honest about. It skips archived companies itself, so the table rows cannot show that `statisticsInput` does. They check only the counting that follows. That is why the file comment should say that the archived company goes into the tables' calls that take models, and why the archived case needs a separate test that starts from the store.

The comparison goes into `expectSameFigures`, which checks all ten members of `StatisticsFigures` separately. The struct in the header declares no equality operator, and adding one would mean changing another file for the sake of a test. Separate `EXPECT_EQ` lines also say which figure differs, which a single comparison would not. In the tables the `SCOPED_TRACE` of the row is still active during the call, so a failure inside the helper also names its row.

For the store, the `ReportTest` fixture already provides an open `db`, a clock that stands still, and functions that add companies, accounts and tasks. A small `StatisticsStore` class on top of it gives these tests a suite name that says what they cover. The first of them adds a company with two workers, an empty company, an archived company with one worker, one account with a document, and two tasks, of which one is done.

The expected values follow from those records. Two live companies hold two workers, so `companies` is 2, `workers` is 2 and `averageWorkers` is "1.0", with one company on each side of the split between staffed and empty. One worker has a permit that passed three days ago, which gives `expired` 1. The other has a document due in ten days, which gives `soon` 1. The account document with 45 days left gives `valid` 1. `additionalDocuments` is 2, because the permit is not part of that total.

The archived company carries an expired permit on purpose. If `statisticsInput` let it through, `companies` and `workers` would both become 3 and `expired` would become 2. The average alone would not reveal this, because three workers in three companies also give "1.0". That is a good reason to assert the counts next to the average. The dates stay well away from the 30-day limit, since this test is about which records are taken and not about how days are classed.

The second store test covers the promise that makes the input usable off the window thread: it holds the state of one moment. The test takes an input with one worker, one account document and one task, and it works out the figures. It then appends a worker with an expired permit, clears the account's documents and adds another task. The same input must still give the first figures. A `workers` list shared without copy on write would show 2 workers and 1 expired permit, and account documents that were not copied would make `valid` drop from 1 to 0.

I also want the starting figures asserted there, not just compared with themselves. Otherwise an input that came out empty would give equal zeros before and after, and the test would pass without showing anything. This test does depend on the fixture returning the same objects that the store holds, which is probably so because records go straight into the boxes. If it returned copies instead, the test would still pass but would say less, so that is worth checking.

I leave actual threading out. Running the calculation on another thread would add timing to the test without giving a dependable check, whereas changing the records between two calls on one thread tests the copying directly. No new include is needed: the fixture header brings in `DatabaseService`, and the statistics header declares both the input and the function that takes it. What remains is to reword the file comment, because its claim that each row calls the function once stops being true.

@@ -1,9 +1,10 @@
 /*
  * Checks the figures statisticsFigures works out from companies, tasks and accounts at a given
- * moment. Two of the tests are tables: each row builds its own models, calls the function once and
- * compares fields of the result, with SCOPED_TRACE naming the row that fails. An archived company
- * goes into each of those calls, so that counting it would show in the figures. The last test
- * hands over tasks alone.
+ * moment, handed over as models or as a StatisticsInput. Two of the tests are tables: each row
+ * builds its own models, compares fields of the result and expects the same figures from an input
+ * of those models, with SCOPED_TRACE naming the row that fails. An archived company goes into each
+ * of the tables' calls that take models, so that counting it would show in the figures. The
+ * StatisticsStore tests take the input from a record store. The last test hands over tasks alone.
  */
 #include "report_fixture.h"
 
@@ -24,6 +25,37 @@
         c->workers.push_back(entry({{"name", QStringLiteral("w%1").arg(i)}}));
     c->isArchived = archived;
     return c;
+}
+
+// The models as a StatisticsInput holds them: the workers of live companies alone, and the tasks as
+// a number. Takes what the overload of statisticsFigures for models takes.
+StatisticsInput inputOf(const std::vector<std::shared_ptr<Company>> &companies,
+                        const std::vector<std::shared_ptr<TransactionModel>> &tasks,
+                        const std::vector<std::shared_ptr<AccountModel>> &accounts, const kovra::DateTime &now)
+{
+    StatisticsInput input;
+    for (const auto &c : companies) {
+        if (!c->isArchived)
+            input.workers.push_back(c->workers);
+    }
+    input.accounts = accounts;
+    input.tasks = int(tasks.size());
+    input.now = now;
+    return input;
+}
+
+void expectSameFigures(const StatisticsFigures &actual, const StatisticsFigures &expected)
+{
+    EXPECT_EQ(actual.companies, expected.companies);
+    EXPECT_EQ(actual.workers, expected.workers);
+    EXPECT_EQ(actual.tasks, expected.tasks);
+    EXPECT_EQ(actual.companiesWithWorkers, expected.companiesWithWorkers);
+    EXPECT_EQ(actual.companiesWithoutWorkers, expected.companiesWithoutWorkers);
+    EXPECT_EQ(actual.averageWorkers, expected.averageWorkers);
+    EXPECT_EQ(actual.additionalDocuments, expected.additionalDocuments);
+    EXPECT_EQ(actual.expired, expected.expired);
+    EXPECT_EQ(actual.soon, expected.soon);
+    EXPECT_EQ(actual.valid, expected.valid);
 }
 
 TEST(StatisticsFigures, CompanyCountsAndAverage)
@@ -55,7 +87,51 @@
         EXPECT_EQ(f.companiesWithWorkers, c.withWorkers);
         EXPECT_EQ(f.companiesWithoutWorkers, c.withoutWorkers);
         EXPECT_EQ(f.averageWorkers, QString::fromUtf8(c.average));
+        expectSameFigures(statisticsFigures(inputOf(companies, {}, {}, now)), f);
     }
+}
+
+// The input comes from the fixture's open record store here, not from inputOf.
+class StatisticsStore : public ReportTest {};
+
+TEST_F(StatisticsStore, InputLeavesArchivedCompaniesOut)
+{
+    const kovra::Value::List documents = {kovra::Value(entry({{"name", "x"}, {"expiryDate", isoAfterDays(10)}}))};
+    addCompany("staffed", {entry({{"expiry", isoAfterDays(-3)}}), entry({{"documents", documents}})});
+    addCompany("empty");
+    addCompany("closed", {entry({{"expiry", isoAfterDays(-3)}})}, true); // archived: in no figure
+    addAccount("account", {document("a", "1", 24 * 45)});
+    addTask("done", true);
+    addTask("open", false);
+    const StatisticsFigures f = statisticsFigures(statisticsInput(*db, now()));
+    EXPECT_EQ(f.companies, 2);
+    EXPECT_EQ(f.workers, 2);
+    EXPECT_EQ(f.tasks, 2);
+    EXPECT_EQ(f.companiesWithWorkers, 1);
+    EXPECT_EQ(f.companiesWithoutWorkers, 1);
+    EXPECT_EQ(f.averageWorkers, QStringLiteral("1.0"));
+    EXPECT_EQ(f.additionalDocuments, 2);
+    EXPECT_EQ(f.expired, 1);
+    EXPECT_EQ(f.soon, 1);
+    EXPECT_EQ(f.valid, 1);
+}
+
+TEST_F(StatisticsStore, InputKeepsTheMomentItWasTaken)
+{
+    const auto staffed = addCompany("staffed", {entry({{"expiry", isoAfterDays(10)}})});
+    const auto account = addAccount("account", {document("a", "1", 24 * 45)});
+    addTask("open", false);
+    const StatisticsInput input = statisticsInput(*db, now());
+    const StatisticsFigures before = statisticsFigures(input);
+    // Not empty to begin with, or the comparison below would show nothing.
+    EXPECT_EQ(before.workers, 1);
+    EXPECT_EQ(before.tasks, 1);
+    EXPECT_EQ(before.soon, 1);
+    EXPECT_EQ(before.valid, 1);
+    staffed->workers.push_back(entry({{"expiry", isoAfterDays(-3)}}));
+    account->documents.clear();
+    addTask("later", false);
+    expectSameFigures(statisticsFigures(input), before);
 }
 
 class StatisticsDocuments : public ReportTest {};
@@ -122,6 +198,7 @@
         EXPECT_EQ(f.expired, c.expired);
         EXPECT_EQ(f.soon, c.soon);
         EXPECT_EQ(f.valid, c.valid);
+        expectSameFigures(statisticsFigures(inputOf({live, archived}, {}, {account}, now())), f);
     }
 }
 
@@ -131,6 +208,7 @@
     done->isDone = true;
     auto open = std::make_shared<TransactionModel>();
     EXPECT_EQ(statisticsFigures({}, {done, open}, {}, kovra::DateTime()).tasks, 2);
+    EXPECT_EQ(statisticsFigures(inputOf({}, {done, open}, {}, kovra::DateTime())).tasks, 2);
 }
 
 } // namespace
